The tests for received dumps look only at the program that a dump is meant to reach. A dump that also overwrote another Single or Multi would still pass. So would an edit-buffer dump that always went to Single 0, and a damaged frame that altered a Multi. The stored-bank test tries a single address, and the Multi dump test checks one refilled part.

Make these tests establish which Singles and Multis changed, try addresses at bank boundaries, cover the last part of a Multi, and show which damaged frame did harm. Users' stored sounds depend on this.

The dump tests answer one question well: did the addressed program take the data? They wait until the target shows the new name, then read its cutoff and perhaps its edit state. They hardly ask whether anything else changed, and for a librarian that is just as important, because a sound overwritten by a stray dump is lost without any visible sign.

The edit-buffer test shows the problem most clearly. It takes Single 0 as the active Single and expects the dump there. A handler that sent every edit-buffer dump to Single 0, whatever was active, would satisfy it. Zero is the worst index for this purpose, since it is also what a forgotten lookup would give. I activate Single 200 first, so the dump has to follow the activation to reach it.

The stored-bank test sends one dump, to bank 3, program 12, and expects it in Single 2 * 128 + 12, which is 268. Suppose a handler wrote that dump to 268 and to Single 0 as well. Under the present lines the name "Bank C 012" appears in 268, the cutoff reads 0x05 and the test passes. With the new check the list of changed Singles is 0 and 268 where only 268 is expected, so the test fails and its message names the extra index.

An address in the middle of a bank also says little about the arithmetic at the edges. I turn the test into a table that keeps bank 3, program 12 with its fill value 0x05 and adds the first and last program of bank 1, the first of bank 2 and the last of bank 8. These map to Singles 0, 127, 128 and 1023. The pair 127 and 128 is the interesting one, because a mistake at the bank boundary shows up there first.

To find out what changed, I add a small helper, ProgramSnapshot. It copies the data block of each Single and each Multi when it is built, and later returns the indexes whose bytes differ. I prefer a list of indexes to a plain yes or no, because gtest prints both vectors on a failure and the reader sees at once which program was hit.

A cheaper alternative would be to compare just the neighbours of the target. That catches an index that is off by one, but not a stray write to the active program or to another bank. Comparing whole stores costs little, since the test with the lowest address and the one with the highest both name Singles between 0 and 1023, and a Single's data is small. The processor already offers const access to both vectors, so the helper needs no new access to the program. getDataBlock is documented to run under the program's own mutex, so reading while other threads of the instance are alive is safe.

The helper leaves out the parts of the Multis on purpose. The fixture's settle offers a marker value on a control of part 16, and that value probably ends up in the part's program. A snapshot including the parts could then report a change that the test itself caused. Its comment says so, and the Multi dump test checks the parts directly instead.

For stored dumps there is a second thing to protect, namely the queue, which mirrors the active Single. I fill Single 300 with 0x2A and activate it before the table runs. None of the rows addresses it, and none uses 0x2A as its fill value. After the last row the test calls settle and expects Single 300 to be still active and the queued cutoff to be still 0x2A. If a received dump activated its target, the last row would leave 0x09 there.

The test with damaged frames compares Single 0 before and after the whole series. A frame that altered a Multi leaves both blocks of Single 0 equal and goes unnoticed, although one of the frames is a Multi dump. A failure also can't be attributed, because the comparison comes after the loop and outside its SCOPED_TRACE. I move it into the loop, directly after a settle for each frame. The trace then names the bytes of the guilty frame, and the snapshot covers the Multis as well as the Singles. Single 0 is among the compared Singles, so the old check survives inside the wider one, and the edit state check stays where it is.

The Multi dump test links part 1 to Single 131 and checks that one part. A refill that stopped after fifteen parts would pass. I link part 16 to Single 132, which has its own name "Linked Two" and the fill value 0x2D. With different sources for the two parts, a refill that used part 1's link for all parts fails too: part 16 would be called "Linked One" and read 0x3C.

The refill must also stay within the addressed Multi. I give the first part of Multis 5 and 7 the same old comment as the parts of Multi 6. Afterwards the parts of Multi 6 show "No Comment", and the neighbours must still show "old part comment". The snapshot adds that Multi 6 is the sole Multi whose bytes differ and that no Single changed, the two link sources included.

Timing needs some care. The Multi's name may be visible slightly before the last part is refilled, so for part 16 I wait with pumpUntil for its name and its comment together rather than reading them straight away. In the edit-buffer test I do not call settle. The active Single's values are being reloaded at that moment, and a reload could probably overwrite the marker settle waits for. The wait for the value 0x21 already shows that the dump was handled.

Two comments in the Multi test would become false: one calls the comment check the last check, and the other says that just part 1's link and the name differ from a valid Multi. I reword both. In the edit-buffer test the comparison goes after getTargetSingleProgramFromSysExDump, which is meant to report where a dump would go without storing it, so the list holding 200 alone also shows that the question left Single 5 untouched.

The expectations rest on behaviour these tests already assume: banks count from 1, each bank holds 128 programs, and a dump is stored where its address points. The point I would still check in a run is that the link handling never rewrites the bytes of a Multi on its own, because the comparison of the Multis relies on that. I consider it very likely, since links are kept beside a program's data block.

@@ -116,6 +116,40 @@
         PX_MidiInput* dataInput = nullptr;
     };
 
+    /** The data blocks of all Singles and Multis at one moment, to tell later which of them hold
+        other bytes. The Multis' parts are left out: settle offers its marker on one of them. */
+    struct ProgramSnapshot
+    {
+        explicit ProgramSnapshot (const PX_AudioProcessor& p)
+            : processor (p), singles (blocksOf (p.getSingleProgs())), multis (blocksOf (p.getMultiProgs())) {}
+
+        /** The indexes in ascending order, so a failing comparison prints which ones were hit. */
+        std::vector<int> changedSingles() const { return changedSince (singles, blocksOf (processor.getSingleProgs())); }
+        std::vector<int> changedMultis() const { return changedSince (multis, blocksOf (processor.getMultiProgs())); }
+
+        template <typename Program>
+        static std::vector<juce::MemoryBlock> blocksOf (const std::vector<Program>& programs)
+        {
+            std::vector<juce::MemoryBlock> blocks (programs.size());
+            for (size_t i = 0; i < programs.size(); ++i)
+                programs[i].getDataBlock (blocks[i]);
+            return blocks;
+        }
+
+        static std::vector<int> changedSince (const std::vector<juce::MemoryBlock>& before,
+                                              const std::vector<juce::MemoryBlock>& now)
+        {
+            std::vector<int> changed;
+            for (size_t i = 0; i < before.size(); ++i)
+                if (now[i] != before[i])
+                    changed.push_back ((int) i);
+            return changed;
+        }
+
+        const PX_AudioProcessor& processor;
+        const std::vector<juce::MemoryBlock> singles, multis;
+    };
+
     /** One processBlock on a thread of its own, as a host's audio thread runs it. */
     struct AudioThreadBlock
     {
@@ -266,8 +300,12 @@
 TEST (SynthInput, ASingleDumpForTheEditBufferReplacesTheActiveSingle)
 {
     InputFixture f;
-    auto& single = f.ifc().getSingleProgram (0);
+    // The fixture activates Single 0. Another one shows that the dump follows the activation.
+    constexpr int active = 200;
+    f.manager().activateSingleProgram (active);
+    auto& single = f.ifc().getSingleProgram (active);
     const auto data = InputFixture::namedBlock ("Dumped Pad", 0x21);
+    const ProgramSnapshot before (f.processor());
 
     f.fromSynth (f.singleDump (0, 0x40, data));
     ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return single.getName() == "Dumped Pad"; }));
@@ -282,24 +320,63 @@
     f.manager().getTargetSingleProgramFromSysExDump (1, 5, index, name, confirmation, data);
     EXPECT_EQ (index, 5);
     EXPECT_EQ (confirmation, "Singleprogram A005: 'Dumped Pad' downloaded...");
+    // Looked at last, so it also shows that the question above stored nothing in Single 5.
+    EXPECT_EQ (before.changedSingles(), std::vector<int> { active });
+    EXPECT_EQ (before.changedMultis(), std::vector<int>());
 }
 
 TEST (SynthInput, ASingleDumpToAStoredBankReplacesThatSingle)
 {
     InputFixture f;
-    // Bank 3 is the third bank, thus the offset of 2 * 128 below, and the letter C in the name.
-    f.fromSynth (f.singleDump (3, 12, InputFixture::namedBlock ("Bank C 012", 0x05)));
-    auto& target = f.ifc().getSingleProgram (2 * 128 + 12);
-    ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return target.getName() == "Bank C 012"; }));
-    EXPECT_EQ (target.getParameter (cutoff), 0x05);
+    // The active Single is none of the targets, and its fill value is none of theirs.
+    constexpr int active = 300;
+    f.ifc().getSingleProgram (active).fillProgramDataBlock (0x2A);
+    f.manager().activateSingleProgram (active);
+    const int activeCutoff = f.vstIndex (cutoff, 0, 0);
+    ASSERT_TRUE (f.waitForValue (activeCutoff, 0x2A));
+
+    struct Row
+    {
+        int bank;
+        int program;
+        int index;
+        const char* name;
+        juce::uint8 fill;
+    };
+    // Banks count from 1, so bank 3 starts at 2 * 128 and has the letter C in the name. The other
+    // rows are the first and last Single and the two on either side of a bank boundary.
+    const Row rows[] = {
+        { 1, 0, 0, "Bank A 000", 0x06 },
+        { 1, 127, 127, "Bank A 127", 0x07 },
+        { 2, 0, 128, "Bank B 000", 0x08 },
+        { 3, 12, 2 * 128 + 12, "Bank C 012", 0x05 },
+        { 8, 127, 1023, "Bank H 127", 0x09 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const ProgramSnapshot before (f.processor());
+        f.fromSynth (f.singleDump (row.bank, row.program, InputFixture::namedBlock (row.name, row.fill)));
+        auto& target = f.ifc().getSingleProgram (row.index);
+        ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return target.getName() == row.name; }));
+        EXPECT_EQ (target.getParameter (cutoff), row.fill);
+        EXPECT_EQ (before.changedSingles(), std::vector<int> { row.index });
+        EXPECT_EQ (before.changedMultis(), std::vector<int>());
+    }
+
+    // A stored dump neither activates its target nor reaches the active Single's queued values.
+    ASSERT_TRUE (f.settle());
+    EXPECT_EQ (f.manager().getActiveSingleProgramId(), active);
+    EXPECT_EQ (f.manager().getParameterValue (activeCutoff), 0x2A);
 }
 
 TEST (SynthInput, BrokenOrHostileSysExChangesNothingAndNeverReadsBeyondTheMessage)
 {
     InputFixture f;
     auto& single = f.ifc().getSingleProgram (0);
-    juce::MemoryBlock before;
-    single.getDataBlock (before);
+    // One of the frames is a Multi dump (type 0x11), so the Multis are compared as well.
+    const ProgramSnapshot before (f.processor());
 
     // The checksum is the last byte before the closing 0xF7. Flipping one bit of it leaves a frame
     // that is otherwise complete and well formed.
@@ -332,12 +409,12 @@
         // text stays inside the frame.
         SCOPED_TRACE (juce::String::toHexString (raw.data(), (int) juce::jmin ((size_t) 12, raw.size())));
         f.manager().handleMidiInputMessages (f.dataInput, juce::MidiMessage (raw.data(), (int) raw.size()));
-    }
-
-    f.settle();
-    juce::MemoryBlock after;
-    single.getDataBlock (after);
-    EXPECT_EQ (after, before);
+        // Compares after every frame, so that the trace names the one that did harm.
+        EXPECT_TRUE (f.settle());
+        EXPECT_EQ (before.changedSingles(), std::vector<int>());
+        EXPECT_EQ (before.changedMultis(), std::vector<int>());
+    }
+
     EXPECT_EQ (single.getEditState(), 0);
 
     // Unchanged bytes alone would also result from ignoring the input silently; the error list
@@ -356,19 +433,31 @@
     auto& source = f.ifc().getSingleProgram (1 * 128 + 3); // B003
     source.fillProgramDataBlock (0x3C);
     source.setName ("Linked One");
-
-    // Sets a comment that differs from the expected "No Comment", so the last check proves that
-    // the part was really refilled.
-    f.ifc().getMultipartProgram (0, 6).setComment ("old part comment");
-
-    // Starts from the Multi's own data, so only the link of part 1 and the name differ from a
-    // valid Multi. Bytes 32 to 47 hold the parts' banks counted from 0, and bytes 48 to 63 their
+    // The last part has a source of its own, so a refill that stops early or takes part 1's link
+    // for every part is noticed.
+    auto& lastSource = f.ifc().getSingleProgram (1 * 128 + 4); // B004
+    lastSource.fillProgramDataBlock (0x2D);
+    lastSource.setName ("Linked Two");
+
+    // Sets comments that differ from "No Comment", which tells a refilled part from one left
+    // alone: the two parts of Multi 6 must lose theirs, those of the Multis beside it keep them.
+    for (const int part : { 0, 15 })
+        f.ifc().getMultipartProgram (part, 6).setComment ("old part comment");
+    for (const int neighbour : { 5, 7 })
+        f.ifc().getMultipartProgram (0, neighbour).setComment ("old part comment");
+
+    const ProgramSnapshot before (f.processor());
+
+    // Starts from the Multi's own data, so only the links of parts 1 and 16 and the name differ from
+    // a valid Multi. Bytes 32 to 47 hold the parts' banks counted from 0, and bytes 48 to 63 their
     // programs.
     juce::MemoryBlock multiData;
     f.ifc().getMultiProgram (6).getDataBlock (multiData);
     auto* bytes = static_cast<juce::uint8*> (multiData.getData());
     bytes[32 + 0] = 1; // part 1 names bank B ...
     bytes[48 + 0] = 3; // ... program 3
+    bytes[32 + 15] = 1; // part 16 names bank B ...
+    bytes[48 + 15] = 4; // ... program 4
     const char name[] = "Dump Multi";
     for (int i = 0; i < 10; ++i)
         bytes[4 + i] = (juce::uint8) name[i];
@@ -383,6 +472,22 @@
     EXPECT_EQ (f.ifc().getMultipartProgram (0, 6).getParameter (cutoff), 0x3C);
     EXPECT_EQ (f.ifc().getMultipartProgram (0, 6).getName(), "Linked One");
     EXPECT_EQ (f.ifc().getMultipartProgram (0, 6).getComment(), "No Comment");
+
+    // The Multi's name may be there before its last part is refilled, hence the wait.
+    auto& lastPart = f.ifc().getMultipartProgram (15, 6);
+    EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] {
+        return lastPart.getName() == "Linked Two" && lastPart.getComment() == "No Comment";
+    }));
+    EXPECT_EQ (lastPart.getParameter (cutoff), 0x2D);
+
+    for (const int neighbour : { 5, 7 })
+    {
+        SCOPED_TRACE (neighbour);
+        EXPECT_EQ (f.ifc().getMultipartProgram (0, neighbour).getComment(), "old part comment");
+    }
+
+    EXPECT_EQ (before.changedMultis(), std::vector<int> { 6 });
+    EXPECT_EQ (before.changedSingles(), std::vector<int>());
 }
 
 TEST (SynthInput, OnlyNotesFromOutsideTheWindowReachTheOnScreenKeyboard)
